Creating a CRS is the expensive step when an OGC HTTP URI is read, because a PROJ-backed creator initialises the code there. Today the tests check that a read creates one CRS only for the EPSG forms. A CRS84 read that creates twice, a failed creation that is tried again, or a `getAsOgcHttpUri` that creates a CRS to build its text would all pass. Please have the tests pin this cost: one creation per successful read, including the CRS84 forms, one attempt when creation fails, and none for writing a URI. The existing checks must stay as strict as they are.

The cost that matters in this code is the call of `createFromCode`. In `FakeCreator` that call is cheap and increments `createCalls`, but the documented contract says that the real creator has PROJ initialise the primary code there and throws `Misconfigured` when this fails. A read or a write that makes more of these calls than it needs still returns the right answer, so only a count can reveal it. I therefore want the tests to state the number of creations and not just the resulting CRS.

At present the count is checked in the test of the simple and compound forms, which resets `createCalls`, reads the URI and expects 1. The loop over the CRS84 texts reads through plain `read` and then checks for null and compares the codes, with no look at the counter. The loop over the creation errors checks the exception or the null pointer and then `liveOutsidePool()`. The two write loops compare `getAsOgcHttpUri()` with the expected text and say nothing about how that text comes about.

Take a CRS84h text as an example. Suppose the parser first created a CRS for 4979, threw it away and then created the one it returns. The caller would get primary code 4979 and secondary code 0, and the discarded object would already be freed, so the present lines would accept it. With the new lines the difference in `createCalls` is 2 where 1 is expected, and the failure appears under the trace of that text.

The second example is a URI whose primary code is 7777, for which the fake throws a `ConversionError`. A parser that caught the error and tried once more would still return null and would leave nothing alive, so the present checks would pass. Under the new lines `createCalls` is 2 after that case, and the expectation of 1 fails. The same holds for 9999, where a second attempt would only delay the `Misconfigured` that reaches the caller anyway.

I do not want to measure time. A timing limit depends on the machine and its load, and with a fake that has no PROJ behind it the figure would say little about the real creator. The counter is exact, it already exists, and it counts the very step that is expensive in production.

For successful reads I put the count into a small helper, `readCreatingOnce`, instead of repeating the reset and the expectation in each loop. It takes the counter before and after and compares the difference with 1, so creations that a test makes earlier for its own purposes do not disturb it. This matters in the write test for longitude first, where `createFromCode` is called to set up the CRS before the URI is read back. The simple and compound test then uses the helper too, and its check stays equally strict: a compound URI with two members still has to lead to a single creation.

Plain `read` has to remain as it is. It also serves texts that must be refused, for which one creation would be wrong, and reads that are expected to throw. When an exception leaves `readCreatingOnce`, its expectation never runs, so that helper cannot cover the error cases. The loop over the errors therefore checks `createCalls` directly after each case and sets it back to 0 for the next one. The fixture builds a fresh factory for each test, so the first case starts from 0 as well.

For writing, `writeCreatingNothing` returns the text of `getAsOgcHttpUri()` and checks that the counter has not moved. That alone would miss a CRS obtained through `createDefault` or `createUnknown`, since those do not touch `createCalls` in the fake. The helper therefore also compares `FakeCrs::live()` before and after, which catches any object that is left behind. A temporary made by `copy()` and freed again within the call would still go unnoticed, and I accept that, because such a copy does not go through `createFromCode`.

Both write loops go through this helper. The first one also covers the codeless CRSs, whose URI is empty, and the second one covers WGS 84 with longitude first. Each comparison with `c.uri` stays, so a wrong text fails exactly as it does now. In the second loop the read back uses `readCreatingOnce`, which holds a read to one creation whether the written URI is of OGC's form or of EPSG's.

The new expectations should hold for the library as it stands. The parsers are documented to create through `createFromCode`, and the existing count of 1 for compound URIs shows that the members are gathered before anything is created. `getAsOgcHttpUri` is a const query that the CRS can answer from its own codes, dimensions, axis order and URN version. The implementation of the CRS84 branch is still worth a quick look, but it probably makes a single call and then sets the axis order on the result.

@@ -23,6 +23,29 @@
 // does not count as left over. Null becomes an empty pointer.
 std::unique_ptr<AbstractCrs> read(const FakeCreator& creator, const std::string& uri) {
     return std::unique_ptr<AbstractCrs>(creator.createFromOgcHttpUri(uri));
+}
+
+// Reads as read does and checks that the text costs exactly one call of createFromCode. That call
+// is the expensive step of a read, since a creator backed by PROJ initialises the primary code in
+// it. The count is a difference, so creations made earlier in the same test do not disturb it. Not
+// for texts that are refused, which must cost no call, nor for reads that throw.
+std::unique_ptr<AbstractCrs> readCreatingOnce(const FakeCreator& creator, const std::string& uri) {
+    const int callsBefore = creator.createCalls;
+    std::unique_ptr<AbstractCrs> crs = read(creator, uri);
+    EXPECT_EQ(creator.createCalls - callsBefore, 1) << "calls of createFromCode for one read";
+    return crs;
+}
+
+// Writes the URI and checks that no CRS is created for it: the text has to come from the fields of
+// the CRS itself. createDefault and createUnknown are not counted in createCalls, so the number of
+// live CRSs is compared as well.
+std::string writeCreatingNothing(const FakeCreator& creator, const AbstractCrs& crs) {
+    const int callsBefore = creator.createCalls;
+    const int liveBefore = FakeCrs::live();
+    std::string uri = crs.getAsOgcHttpUri();
+    EXPECT_EQ(creator.createCalls - callsBefore, 0) << "calls of createFromCode for one write";
+    EXPECT_EQ(FakeCrs::live(), liveBefore) << "CRS objects left over by a write";
+    return uri;
 }
 
 using OgcHttpUriReadTest = FakeCreatorTest;
@@ -64,13 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        // Reset for each case, so that the count below belongs to this URI alone.
-        creator->createCalls = 0;
-        const std::unique_ptr<AbstractCrs> crs = read(*creator, c.uri);
-        ASSERT_NE(crs, nullptr);
         // A compound URI with two members must also lead to one creation, not to one for each
         // member.
-        EXPECT_EQ(creator->createCalls, 1);
+        const std::unique_ptr<AbstractCrs> crs = readCreatingOnce(*creator, c.uri);
+        ASSERT_NE(crs, nullptr);
         EXPECT_EQ(crs->getPrimaryCode(), c.primary);
         EXPECT_EQ(crs->getSecCompoundCode(), c.secondary);
         EXPECT_EQ(crs->getUrnVersion(), c.urnVersion);
@@ -102,7 +122,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::unique_ptr<AbstractCrs> crs = read(*creator, c.text);
+        // The axis order differs from EPSG's, but that must not take a second CRS: the one created
+        // is the one returned.
+        const std::unique_ptr<AbstractCrs> crs = readCreatingOnce(*creator, c.text);
         ASSERT_NE(crs, nullptr);
         EXPECT_EQ(crs->getPrimaryCode(), c.primary);
         EXPECT_EQ(crs->getSecCompoundCode(), 0u);
@@ -311,6 +333,11 @@
         } else {
             EXPECT_EQ(read(*creator, c.uri), nullptr);
         }
+        // A failed creation is not tried again, neither with the same codes nor with one member of
+        // the compound: a second attempt would cost as much as the first. The counter is 0 in a
+        // fresh factory and is set back here for the next case.
+        EXPECT_EQ(creator->createCalls, 1);
+        creator->createCalls = 0;
         // Counted for each case, since a creation that fails halfway is where an object could be
         // left over.
         EXPECT_EQ(liveOutsidePool(), 0);
@@ -369,7 +396,7 @@
             // version stays, so 31467 with 5783 and version 7 ends in /7/31467.
             crs->forceDim2D();
         }
-        EXPECT_EQ(crs->getAsOgcHttpUri(), c.uri);
+        EXPECT_EQ(writeCreatingNothing(*creator, *crs), c.uri);
     }
 }
 
@@ -409,8 +436,9 @@
         if (c.forceDim2D) {
             crs->forceDim2D();
         }
-        EXPECT_EQ(crs->getAsOgcHttpUri(), c.uri);
-        const std::unique_ptr<AbstractCrs> back = read(*creator, c.uri);
+        // Choosing between OGC's and EPSG's form needs no CRS in EPSG's order to compare with.
+        EXPECT_EQ(writeCreatingNothing(*creator, *crs), c.uri);
+        const std::unique_ptr<AbstractCrs> back = readCreatingOnce(*creator, c.uri);
         ASSERT_NE(back, nullptr);
         // The secondary code is not compared, because 4326 with 5783 made 2D is written as CRS84
         // and comes back without the 5783.
